Every render pass pays the full price for each sink, whatever its volume. The whole output buffer is cleared first, although the first audible sink overwrites those zeros straight away. Each audible sample is then scaled, clamped, truncated and divided, even at volume 1, where scaling changes nothing, and at volumes too low to clip.

Make the pass do only the work that a sink's volume and the buffer's state require. This runs on the real-time thread, so the cost matters. Output must stay identical sample for sample, including silence wherever no sink contributes, and the reported pull result must not change.

A pass in render_mix starts with std::fill over all samples and then lets mix_sink add each sink on top. For every audible sample, mix_sink calls apply_volume, which multiplies by the volume, clamps to the 16-bit range, casts to std::int16_t and back, and divides by 32768. The only shortcut is the audible flag, which skips the addition for volumes below one 16-bit step. Everything above that step takes the same route.

That route is more than most volumes need. A new sink plays at volume 1, and there the multiplication returns the sample itself, the clamp cannot act and the truncation has nothing to cut. What is left is the sample divided by 32768. For a magnitude below 1 the product cannot leave the 16-bit range, so the clamp is wasted there too. Only at -1 and at magnitudes above 1 can it change a value.

The clearing has a similar problem. When one sink covers the whole buffer, each output float is written with zero, read back and written again with its real value. With a few sinks per stream, which is probably the usual case, that extra trip is a noticeable share of the memory traffic. I don't have a measurement of it, so the benchmarks still have to confirm how much it saves.

The volume is loaded once per sink at the top of mix_sink, so its kind can be decided there as well. I use a small enum, Gain, with the values Silent, Unity, Scaled and Clamped, and gain_of picks one. apply_volume becomes a template on that enum, so the choice is made outside the sample loop and each loop body contains only its own arithmetic. Testing the volume inside the loop would be shorter, but it would leave a decision per sample in the source and rely on the optimiser to hoist it.

The borders between the kinds need care because the output has to be bit-identical. Silent keeps the present limit: a magnitude times 32768 below 1. Unity is an exact comparison with 1.0f. Scaled demands a magnitude strictly below 1, and a volume of -1 must not land there: -32768 times -1 is 32768, which std::int16_t cannot hold, and today the clamp turns it into 32767. So -1 goes to Clamped.

The worst case inside Scaled is -32768 times the float nearest to -1 from above, which is -(1 - 2^-24). The product is 32768 - 2^-9, a value a float represents exactly, and it truncates to 32767. The clamp would also give 32767 after the cast. This is the one claim that is easy to get wrong, so I state it as a static_assert next to apply_volume, together with the present clamping example and a check that Unity and Clamped agree at volume 1.

I also cast through std::int32_t instead of std::int16_t. Both casts truncate toward zero, and the value is already in the 16-bit range at that point, so the result is the same. The wider type avoids an extra narrowing step in vectorised code. The division by 32768 stays, since it is exact for every 16-bit integer.

For the buffer, I keep a count of how many leading samples already hold a sum. MixBuffer carries the output pointer, the sample count and that written mark. A block that lies below the mark is added, and whatever lies beyond it is stored. After the last sink, only the tail past the mark is filled with zeros. This rests on pos never exceeding written, which holds because each audible sink starts at 0, moves forward by exactly what it read, and leaves the mark at or past its position after every block.

Storing instead of adding to zero cannot change a bit. The contribution comes from an integer converted to float, so a zero is always positive zero, and 0.0f plus any finite contribution is that contribution. The sinks are still visited in slot order, so the later additions happen in the same order as now and round the same way.

Take a pass of 480 stereo frames, which is 960 samples, with two sinks at volume 1. The first sink has 100 samples left and nothing behind them, and the second has plenty. Today 960 zeros are written, 100 samples are added and then 960 more are added. With the mark, the first sink stores 100 samples, the second adds to those 100 and stores the other 860, and nothing is left to clear. If both play 16384 at sample 50, the result is 0.5 + 0.5 = 1.0 either way. At sample 500 it is 0.5 either way.

For the volume kinds, sample 3 at volume 0.5 gives 1.5, truncates to 1 and returns 1/32768, now as then; only the clamp is gone. Sample 30000 at volume 2 gives 60000, is clamped to 32767 and returns about 0.99997, because 2 falls under Clamped. At volume 0 the sink is Silent: its sources are still pulled, but the mark does not move. A later sink therefore stores, and if there is none, the final fill writes zeros.

Paused sinks return before they touch the buffer, so a pass with only paused sinks ends with a mark of 0 and the fill clears everything. The pull result comes from the same queue check as before, and a silent sink with something queued still counts as pulling. The final fill can sit after the second epoch increment, because it touches only the output buffer and no sink. A sink that is being detached then doesn't wait for it.

One more cost sits in the layout. tail is aligned to 64 bytes, but reclaimed, slot and the start of scratch follow it directly, so the first samples of scratch share tail's cache line. The render thread writes scratch on every block, while control threads write tail on append. Giving scratch its own 64-byte alignment separates the two, and it also hands the mixing loops an aligned input. The struct already needs over-aligned allocation because of tail, so nothing changes in how it is created.

The tests should fill the output with a non-zero pattern before calling render_mix, because stale data surviving in the buffer is the new way to fail. Useful cases are two sinks of unequal length in both slot orders, a silent sink before an audible one, all sinks paused, and a source that ends partway through the buffer. For the arithmetic, comparing every 16-bit sample against the documented formula at 1, 0.72, just below 1, -1 and 2 covers each audible kind and the borders between them. audio_bench already mixes at 0.72 and would exercise Scaled; a run at volume 1 next to it would show the Unity path.

@@ -4,11 +4,17 @@
  * through atomics; append, attach and detach exclude one another with the mixer's mutex. The
  * render thread reaches a sink through a raw pointer in the slot table, and the epoch counter
  * tells a departing sink when that pointer is out of use.
+ *
+ * A pass does no more arithmetic than the volumes ask for: the kind of each sink's volume is
+ * decided once, and the sample loop for that kind leaves out the steps that cannot change a value.
+ * The buffer is not cleared up front either; the first sink to reach a sample stores it, later
+ * ones add to it, and only what no sink reached is zeroed at the end.
  */
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "platform/audio/adaptor.hpp"
@@ -30,7 +36,8 @@
   alignas(64) std::atomic<std::uint64_t> tail{0};
   std::uint64_t reclaimed = 0;
   std::size_t slot = 0;
-  std::array<std::int16_t, kScratch> scratch{};
+  // Written by the render thread on every block, so it stays off the cache line of tail.
+  alignas(64) std::array<std::int16_t, kScratch> scratch{};
 
   // Needs the control lock. The acquire load pairs with mix_sink's release store of head, so the
   // render thread is done with a source before it is destroyed here.
@@ -42,21 +49,82 @@
 
 namespace {
 
-// Clamps before the cast because converting an out-of-range float is undefined. 30000 at volume 2
-// becomes 60000, then 32767, and returns about 0.99997.
-inline float apply_volume(std::int16_t s, float volume) {
-  float x = static_cast<float>(s) * volume;
-  x = std::clamp(x, -32768.0f, 32767.0f);
-  return static_cast<float>(static_cast<std::int16_t>(x)) / 32768.0f;
-}
+// What a volume does to 16-bit samples. Decided once per sink and pass, outside the sample loop.
+enum class Gain {
+  Silent,   // below one step of 16 bits: every sample truncates to 0
+  Unity,    // exactly 1: every sample keeps its value
+  Scaled,   // magnitude below 1: the product stays within 16 bits
+  Clamped,  // everything else, -1 included: the product may leave the range
+};
+
+inline Gain gain_of(float volume) {
+  const float magnitude = std::abs(volume);
+  if (magnitude * 32768.0f < 1.0f) return Gain::Silent;
+  if (volume == 1.0f) return Gain::Unity;
+  return magnitude < 1.0f ? Gain::Scaled : Gain::Clamped;
+}
+
+// trunc(clamp(s * volume)) / 32768, without the steps that have no effect for kGain. Where the
+// product can leave the 16-bit range it is clamped first, so the truncated value always fits.
+template <Gain kGain>
+constexpr float apply_volume(std::int16_t s, float volume) {
+  static_assert(kGain != Gain::Silent, "silent sinks are not mixed");
+  if constexpr (kGain == Gain::Unity) {
+    return static_cast<float>(s) / 32768.0f;
+  } else {
+    float x = static_cast<float>(s) * volume;
+    if constexpr (kGain == Gain::Clamped) x = std::clamp(x, -32768.0f, 32767.0f);
+    return static_cast<float>(static_cast<std::int32_t>(x)) / 32768.0f;
+  }
+}
+
+// 30000 at volume 2 becomes 60000, then 32767.
+static_assert(apply_volume<Gain::Clamped>(30000, 2.0f) == 32767.0f / 32768.0f);
+// The widest product without a clamp: the float next to -1 still truncates to 32767.
+static_assert(apply_volume<Gain::Scaled>(-32768, -0x1.fffffep-1f) == 32767.0f / 32768.0f);
+static_assert(apply_volume<Gain::Unity>(-32768, 1.0f) == apply_volume<Gain::Clamped>(-32768, 1.0f));
+
+// The output buffer during one pass. out[0, written) holds the sum so far; the samples from
+// written on still have the caller's old contents.
+struct MixBuffer {
+  float* out;
+  std::size_t samples;
+  std::size_t written = 0;
+
+  // Mixes a block in at pos. A sink starts at 0 and leaves no gaps, so pos never exceeds written.
+  void add(Gain gain, std::size_t pos, std::span<const std::int16_t> in, float volume) {
+    switch (gain) {
+      case Gain::Silent: break;
+      case Gain::Unity: add_as<Gain::Unity>(pos, in, volume); break;
+      case Gain::Scaled: add_as<Gain::Scaled>(pos, in, volume); break;
+      case Gain::Clamped: add_as<Gain::Clamped>(pos, in, volume); break;
+    }
+  }
+
+  // Zeroes what no sink reached.
+  void finish() { std::fill(out + written, out + samples, 0.0f); }
+
+ private:
+  template <Gain kGain>
+  void add_as(std::size_t pos, std::span<const std::int16_t> in, float volume) {
+    float* const dst = out + pos;
+    const std::size_t n = in.size();
+    // With 100 samples written, a block of 960 at 0 adds to the first 100 and stores 860.
+    const std::size_t summed = std::min(n, written - pos);
+    for (std::size_t i = 0; i < summed; ++i) dst[i] += apply_volume<kGain>(in[i], volume);
+    for (std::size_t i = summed; i < n; ++i) dst[i] = apply_volume<kGain>(in[i], volume);
+    written = std::max(written, pos + n);
+  }
+};
 
 // Returns whether the sink pulled a source.
-bool mix_sink(SinkState& s, float* out, std::size_t samples) {
+bool mix_sink(SinkState& s, MixBuffer& mix) {
   if (s.paused.load(std::memory_order_acquire)) return false;
+  const std::size_t samples = mix.samples;
   float volume = s.volume.load(std::memory_order_relaxed);
-  // Below one step of 16 bits every sample truncates to 0: the sources are pulled (they keep
-  // time, and the rack's source writes its rings as it is pulled) but add nothing.
-  const bool audible = std::abs(volume) * 32768.0f >= 1.0f;
+  // The sources of a silent sink are still pulled (they keep time, and the rack's source writes
+  // its rings as it is pulled) but add nothing.
+  const Gain gain = gain_of(volume);
   std::uint64_t head = s.head.load(std::memory_order_relaxed);
   const bool pulls = head != s.tail.load(std::memory_order_acquire);
   std::size_t pos = 0;
@@ -64,9 +132,7 @@
     AudioSource& src = s.queue[head % SinkState::kQueue];
     std::size_t want = std::min(samples - pos, SinkState::kScratch);
     std::size_t got = src.read(std::span(s.scratch.data(), want));
-    if (audible) {
-      for (std::size_t i = 0; i < got; ++i) out[pos + i] += apply_volume(s.scratch[i], volume);
-    }
+    mix.add(gain, pos, std::span(s.scratch.data(), got), volume);
     pos += got;
     // A short read ends the source. If the first read wants 960 samples and gets 100, the next
     // source continues at sample 100, without a gap.
@@ -79,15 +145,16 @@
 
 bool render_mix(MixerState& mixer, float* out, std::size_t frames) {
   mixer.epoch.fetch_add(1, std::memory_order_seq_cst);
-  std::size_t samples = frames * mixer.format.channels;
-  std::fill(out, out + samples, 0.0f);
+  MixBuffer mix{out, frames * mixer.format.channels};
   bool pulled = false;
   for (auto& slot : mixer.slots) {
     SinkState* s = slot.load(std::memory_order_seq_cst);
     // The call stands left of || so that later sinks are still mixed once one has pulled.
-    if (s != nullptr) pulled = mix_sink(*s, out, samples) || pulled;
+    if (s != nullptr) pulled = mix_sink(*s, mix) || pulled;
   }
   mixer.epoch.fetch_add(1, std::memory_order_seq_cst);
+  // Touches no sink, so a departing one need not wait for it.
+  mix.finish();
   return pulled;
 }
 
